The tests of MainWidget do not cover the choice of a file name for a project not yet named. A regression there could offer a name already in use and put an existing project at risk. Check that the name offered is free, moves on once taken, and is empty for a missing folder.

The opening comment of the test file lists what is covered: construction, the first event loop passes, startup options, auto-connect, dropped sessions and closing. Untitled names are not in that list, although MainWidget declares the public static function nextUntitledPath. Its documented contract is a free untitled file name in the given folder, or an empty string when the folder does not exist. Auto-save probably relies on it, so a name that is already taken could lead to an overwritten project file.

I test the function directly and do not drive autoSave with an injected clock. A test through autoSave would also depend on the saved flag, the interval and the settings, and a failure would say little about the name itself. The static function needs no window, and the fixture's m_dir already provides a fresh folder that is removed afterwards. I do not pin the exact wording or numbering of the name, because the contract promises only that it is free.

Take a folder such as /tmp/x/. The first call must return a path that starts with /tmp/x/ and does not exist yet. The test then creates an empty file at that path, and the second call must return a different path in the same folder that is also unused. An implementation that always returned one fixed name would pass the first half and fail the second. For /tmp/x/missing/, which is never created, the result must be empty. At present no test here makes any of these three calls, so such a regression would go unnoticed in this file.

I pass the folder with a trailing separator because the savePath setting is documented to hold it that way. The checks on the first path are assertions that stop the test, since creating a file at a wrong path could leave something behind outside the temporary folder. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of MainWidget: its construction, the first passes of the event loop, startup options,
- * auto-connect, the noting of dropped sessions and closing. The fixture points XDG_CONFIG_HOME at
- * its TempDir, installs itself as prompt provider and installs a start-panel runner that declines,
+ * auto-connect, the noting of dropped sessions, untitled file names and closing. The fixture
+ * points XDG_CONFIG_HOME at its TempDir, installs itself as prompt provider and installs a
+ * start-panel runner that declines,
  * and TearDown puts all three back. write() stores a value through kestrane::openSettings, so a
  * MainWidget built afterwards finds it. Tests that depend on the event loop call processEvents
  * inside WaitUntil until their condition holds.
@@ -199,6 +200,23 @@
     ::close(listener);
 }
 
+TEST_F(MainWidgetQt, UntitledPathsAreFreeAndNeedAnExistingFolder) {
+    // The savePath setting holds its folder with a trailing separator too.
+    const QString folder = QString::fromStdString(m_dir.str()) + QLatin1Char('/');
+    const QString first = MainWidget::nextUntitledPath(folder);
+    ASSERT_TRUE(first.startsWith(folder)) << first.toStdString();
+    ASSERT_FALSE(QFile::exists(first));
+    // Once a file has the first name, another free one is expected.
+    QFile taken(first);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString second = MainWidget::nextUntitledPath(folder);
+    EXPECT_TRUE(second.startsWith(folder)) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(MainWidget::nextUntitledPath(folder + QStringLiteral("missing/")).isEmpty());
+}
+
 TEST_F(MainWidgetQt, CloseRunsTheQuitProcedure) {
     MainWidget w;
     w.show();
